The coverage tests are harder to read than what they check. The chart that tests unsorted positions first builds the standard chart, then overwrites both swatch settings with JSON spliced by hand around the same three band names. A slip in that splicing is easy to make and hard to spot. In the sweep, the decision to skip a pixel format sits in the innermost loop, although it depends on the format alone. Please remove this repetition, so that each test shows just the values that matter to it. The documents tested, the combinations swept and the expectations must stay as they are.

The `Chart` function takes a pixel format and returns a document with fixed swatch positions and colors. It writes the two swatch settings by concatenating string fragments: the three band names appear once for `mSwatchCoordinates` and again for `mSwatchColors`, and the brackets that open in `place` are closed in the middle of other literals. The result is valid JSON, but a reader has to balance the brackets mentally to be sure of it.

The test for unsorted positions needs other positions and more color numbers. Because `Chart` accepts nothing but a format, the test calls it, keeps a mutable `chart`, and replaces both swatch settings with a second copy of the same concatenation. The first set of positions and colors is therefore built only to be thrown away. The two copies differ in their numbers and in the name of one local string, and those numbers are the only part that a reader of the test cares about.

The cause is that `Chart` mixes two things: the shape of a chart document, which is common to both tests, and the values in it, which are not. I separate them. `Chart` keeps the shape and receives the x positions, the y positions of each band and the color numbers as arguments. Both tests then call it directly, and neither has to patch the other's chart.

The bands share their x positions and their colors in both tests, while the y positions differ from band to band. The parameters follow that: one string for x, an array of three strings for y, and one string for the colors. Passing whole JSON objects would be more general, but it would leave the bracket handling in the tests, which is the awkward part today.

The three band names already exist as `kBandNames` in the header that declares `DocumentFacts`, in the order that the tests write them. A small helper, `PerBand`, walks that array and joins each name with its value. I prefer this to keeping literals in the test, because the names then stand in one place and the order of the y positions has a clear reference. The trade-off is that the tests no longer spell the keys out independently. I accept that, because the plug-in still has to understand the keys for the charts to be painted whole.

Taking the standard chart as an example, its second band has the y positions 500 and 600. The present lines produce `"legalRangeGradient": {"xCoordinates": [100, 1800], "yCoordinates": [500, 600]}` by joining `place` with `500, 600]}`. The new lines receive `100, 1800` and `500, 600`, put the brackets around both, and give the same text, including the spaces after the commas. The separator between bands stays a comma and a space, so the complete setting is the same string as well.

The same holds for the unsorted chart. Its third band comes out as `"fullRangeGradient": {"xCoordinates": [1800, 100, -5], "yCoordinates": [1050, 900]}` before and after. The other keys that `Chart` sets do not depend on the new arguments, so this document also keeps its frame of 1920 by 1080 and its render format of 2. I pass the values in the order written today, since high before low and the position outside the frame are the point of that test.

The color numbers deserve some care because their count has to match the swatches. The standard chart has two by two swatches in a band, and three numbers for each makes twelve. The unsorted chart has three x positions and two y positions, so six swatches and eighteen numbers. Each list now stands beside the positions that determine its length, and I move the explanations of those counts to the calls.

The sweep has a different kind of repetition. It nests render format, field type, height and pixel format in that order, builds a document in the innermost loop, and only then asks `BR::SDKToBEPixelFormat` whether the pixel format is known. The answer depends on nothing but `format`. A format reported as `Unknown` is therefore rejected separately for each of the 4 × 4 × 4 combinations of the other settings, each time after a document was made for it.

I move the pixel format to the outermost loop and put the check at its top. If the conversion does not know `uyv7`, for example, the present code builds 64 documents for it and discards them all, while the new code asks once and goes on to `dvc `. For `bgra`, both run the same 64 combinations, provided that it is a known format. The upper bound of 320 combinations, which is five formats times 64, stays correct, so I keep it in the comment.

An alternative would be to filter the formats into a vector before the loops. That needs an extra container and a second loop for something that a `continue` at the right level already expresses. Moving the loop also leaves the nesting depth at four, so the document and the expectation at the center keep their indentation and need no rewriting.

What changes is the order in which combinations run. Each one writes its own document and compares its own frames, so I expect no combination to depend on the one before it. The failure message names the render format, field type, height and pixel format, so a failing combination is still fully identified, although several failures would be listed grouped by pixel format.

In the test that runs charts through three formats, the expected answer is the comparison of `format` with `CodeText("BGra")`, and it is written out once for the rendering and once for the prediction. I name it `whole` and use it in both expectations. They stay separate, because one checks what the renderer does and the other what `PaintsWholeFrame` claims, and a failure should show which of the two is wrong. `Chart` can also take the format as a `std::string`, which removes the `c_str()` calls.

No new test is needed, since the existing ones pin the result down. If `PerBand` or `Chart` produced a malformed or different document, the `BGra` charts would probably no longer open or be painted whole, and both chart tests expect that they are. The one include that I need is `<array>`, for the three values that go with the bands.

@@ -14,6 +14,7 @@
 #include <tessel/document/DocumentFacts.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,22 +23,33 @@
 
 using namespace tessel::document;
 
-/// A chart of two by two swatches a band; rows far apart so that the bands stay in order.
-Document Chart(const char* format)
+/// A JSON object that gives each band of a chart its value, in the order of `kBandNames`.
+std::string PerBand(const std::array<std::string, 3>& values)
 {
-    // Each band puts swatches at x 100 and 1800 on two rows of its own: 100 and 200, 500 and 600,
-    // 900 and 1000. The twelve color numbers give three per swatch for its four swatches.
-    const std::string place = R"({"xCoordinates": [100, 1800], "yCoordinates": [)";
-    const std::string colors = "[1,0,0,0,1,0,0,0,1,1,1,1]";
+    std::string text = "{";
+    for (std::size_t band = 0; band < values.size(); ++band) {
+        text += (band == 0 ? "\"" : ", \"") + std::string(kBandNames[band]) + "\": " + values[band];
+    }
+    return text + "}";
+}
+
+/// A chart whose bands share their x positions and color numbers, while each has y positions of its own.
+/// All of them are comma-separated numbers without brackets; the colors take three numbers per swatch.
+Document Chart(const std::string& format, const std::string& x, const std::array<std::string, 3>& y,
+               const std::string& colors)
+{
+    std::array<std::string, 3> places;
+    for (std::size_t band = 0; band < places.size(); ++band) {
+        places[band] = R"({"xCoordinates": [)" + x + R"(], "yCoordinates": [)" + y[band] + "]}";
+    }
+    const std::string bandColors = "[" + colors + "]";
     return Document()
         .Set("mPixelFormat", format)
         .Set("mRenderFormat", "2")
         .Set("mFrameWidth", "1920")
         .Set("mFrameHeight", "1080")
-        .Set("mSwatchCoordinates", "{\"colorSwatches\": " + place + "100, 200]}, \"legalRangeGradient\": " +
-                                       place + "500, 600]}, \"fullRangeGradient\": " + place + "900, 1000]}}")
-        .Set("mSwatchColors", "{\"colorSwatches\": " + colors + ", \"legalRangeGradient\": " + colors +
-                                  ", \"fullRangeGradient\": " + colors + "}");
+        .Set("mSwatchCoordinates", PerBand(places))
+        .Set("mSwatchColors", PerBand({bandColors, bandColors, bandColors}));
 }
 
 /// The bytes of the picture's rows, without their padding.
@@ -80,24 +92,24 @@
 
 TEST_F(Coverage, IsVouchedForExactlyWhereThePictureIsPaintedWhole)
 {
-    for (const char* render : {"-1", "0", "1", "3"}) {
-        for (const char* field : {"0", "1", "2", "256"}) {
-            for (const char* height : {"1", "2", "32", "33"}) {
-                for (const std::string& format : {CodeText("bgra"), CodeText("BGra"), CodeText("v210"),
-                                                  CodeText("uyv7"), CodeText("dvc ")}) {
+    for (const std::string& format :
+         {CodeText("bgra"), CodeText("BGra"), CodeText("v210"), CodeText("uyv7"), CodeText("dvc ")}) {
+        // Pixel formats that this conversion reports as Unknown are skipped. Each combination with
+        // the rest, at most 320 in all, must agree both where the frame is painted whole and where
+        // it is not.
+        if (BR::SDKToBEPixelFormat(static_cast<std::uint32_t>(std::stoul(format))) ==
+            BR::PixelFormat::Unknown) {
+            continue;
+        }
+        for (const char* render : {"-1", "0", "1", "3"}) {
+            for (const char* field : {"0", "1", "2", "256"}) {
+                for (const char* height : {"1", "2", "32", "33"}) {
                     const Document document = Document()
                                                   .Set("mRenderFormat", render)
                                                   .Set("mFieldType", field)
                                                   .Set("mFrameHeight", height)
                                                   .Set("mFrameWidth", "23")
                                                   .Set("mPixelFormat", format);
-                    // Combinations whose pixel format this conversion reports as Unknown are
-                    // skipped. Each of the rest, at most 320, must agree both where the frame is
-                    // painted whole and where it is not.
-                    if (BR::SDKToBEPixelFormat(static_cast<std::uint32_t>(std::stoul(format))) ==
-                        BR::PixelFormat::Unknown) {
-                        continue;
-                    }
                     EXPECT_EQ(IsVouchedFor(document), IsPaintedWhole(document))
                         << "render format " << render << ", field type " << field << ", height " << height
                         << ", pixel format " << format;
@@ -110,26 +122,25 @@
 TEST_F(Coverage, OfChartsIsVouchedForInTheFormatThatTheyArePaintedIn)
 {
     for (const std::string& format : {CodeText("BGra"), CodeText("bgra"), CodeText("ARgb")}) {
-        const Document chart = Chart(format.c_str());
+        // Two by two swatches a band, so the twelve color numbers give three per swatch. The rows of
+        // different bands are far apart so that the bands stay in order.
+        const Document chart =
+            Chart(format, "100, 1800", {"100, 200", "500, 600", "900, 1000"}, "1,0,0,0,1,0,0,0,1,1,1,1");
         // Only BGra charts are painted whole; for bgra and ARgb the frame is not fully written,
         // and the prediction must say so too.
-        EXPECT_EQ(IsPaintedWhole(chart), format == CodeText("BGra"));
-        EXPECT_EQ(IsVouchedFor(chart), format == CodeText("BGra"));
+        const bool whole = format == CodeText("BGra");
+        EXPECT_EQ(IsPaintedWhole(chart), whole);
+        EXPECT_EQ(IsVouchedFor(chart), whole);
     }
 }
 
 TEST_F(Coverage, OfChartsDoesNotDependOnTheOrderOfTheirPositions)
 {
-    Document chart = Chart(CodeText("BGra").c_str());
     // There are three x positions, one of them -5, which lies outside the frame, and the y
     // positions come high before low. The eighteen color numbers give three per swatch for the six
-    // swatches.
-    const std::string band = R"({"xCoordinates": [1800, 100, -5], "yCoordinates": [)";
-    const std::string colors = "[1,0,0,0,1,0,0,0,1,1,1,1,0,0,0,1,1,0]";
-    chart.Set("mSwatchCoordinates", "{\"colorSwatches\": " + band + "300, 100]}, \"legalRangeGradient\": " +
-                                        band + "700, 500]}, \"fullRangeGradient\": " + band + "1050, 900]}}");
-    chart.Set("mSwatchColors", "{\"colorSwatches\": " + colors + ", \"legalRangeGradient\": " + colors +
-                                   ", \"fullRangeGradient\": " + colors + "}");
+    // swatches of a band.
+    const Document chart = Chart(CodeText("BGra"), "1800, 100, -5", {"300, 100", "700, 500", "1050, 900"},
+                                 "1,0,0,0,1,0,0,0,1,1,1,1,0,0,0,1,1,0");
     EXPECT_TRUE(IsVouchedFor(chart));
     EXPECT_TRUE(IsPaintedWhole(chart));
 }
